The token dialog tests look closely at the screen but check too little of what a caller has once a dialog closes. The delete test ends on an empty list, so it cannot tell which binding went. The options test ends with the flags at 0, so a ticked product ID box is never seen in the result. The caller's own list, the entered description and the name picked from a serial file are not checked either. Cover these outcomes, adding a binding of each type, and a cancelled entry, keeping today's checks. Dialog behaviour must not change.

The token dialogs exist to hand something back: a list of bindings with its options, one entered binding, or one row of a serial number file. The tests check what is on screen well, but several of them stop before the values a caller reads after `DoModal`. I want to close that gap in the tests alone, so the dialogs stay as they are and every new expectation has to hold for their present behaviour.

The delete test shows the problem clearly. After OK it only asserts that `dialog.GetTokenList().IsEmpty()` is true. Once the list is empty, the result no longer says whether a click on Delete took the binding of the selected row or some other binding. A mismatch between the row on screen and the binding behind it would leave the same empty list.

I therefore want a case that deletes one row of three and stops there, for row 0, row 1 and row 2 in turn. With row 1 selected, the smart card binding should go and the product ID and eToken bindings should remain, with row 1 selected afterwards. With row 2 there is no row left at that place, so the selection should fall back to row 1. The expected rows come from the full list of three with the chosen one erased, which keeps the expectation readable.

The options test has a similar blind spot. It ends with `kFindEveryType`, `kEventDescriptionsAndValues` and flags of 0. A zero at the end proves that the product ID flag is absent, but it says nothing about whether ticking the box can put the flag into the result. Only one of the three event details appears there as a result.

For the box I start once from stored flags of 0 and once from `kShowProductId`, check that the box opens accordingly, click it once and press OK. From 0 the result should be 1, and from 1 it should be 0. The match mode stays at `kFindAnyToken` throughout, because choosing `kFindEvery` clears and disables the box, which is a separate rule with its own checks.

For the event detail I run all nine pairs of stored and chosen values. On opening, exactly the button of the stored value should be checked, and after OK the list should hold the chosen value. Three separate choices would be shorter, but the pairs also cover a click on the button that is already chosen and a change in either direction. The other two options are compared in the same assertion, so a button that disturbed the match mode or the flags would fail too.

That is why I compare the options as one value. A small struct with a defaulted `operator==` follows the way bindings are already compared through `Row`, and it avoids three assertions in each place. The current separate assertions in the options test stay, since they name the field that went wrong more directly.

The caller's own list matters as well. `SetTokenList` calls `Copy`, and the list class documents that the copy receives its own bindings, so nothing done in the dialog should reach the source. I assert this after adding, after deleting, after changing options with OK, and after Cancel in the match mode test. In that last test the stored flag is `kShowProductId`, the click on `kFindEvery` takes it out of the dialog's working list, and the caller's list must still have it.

The read-only list deserves the opposite check. It hides the serial numbers on screen, but its working list should still hold all three bindings with their values. If the values were dropped to hide them, the screen checks would not notice, while a comparison of the whole rows does. I share the expected three rows through a fixture function beside `AddThree`, so that the two can be kept in step.

For adding, I use the same serial text, "0A1B", for the five combo items. As a product ID it is text and is stored as the bytes 30 41 31 42 00; for the other four types it is the two bytes 0A 1B. The value column reads "0A1B" in all five rows, so the screen alone cannot tell the forms apart and only the returned list can. This also shows that the check for doubles goes by type as well as value, because none of the five may be refused as a repeat.

A cancelled entry needs its own script, because the helper that adds through the dialog finishes with OK. I fill in a valid smart card serial and a description before pressing Cancel. Empty fields would be a weaker test, since an empty serial is refused anyway. The count must stay at 3 and the returned rows must be the original ones. I infer this from the entry dialog's getters being meant for use after `IDOK`, so it still has to be confirmed by running the test.

In the table of entry checks, an accepted row currently proves only its type through `GetType`. I give accepted rows a description and expect it back from `GetDescription`. For the product ID row I also expect "any text, 1" unchanged from `GetSerial`. I do not assert the exact text of "0a1B", because whether its small letter survives in the getter is not something I can settle from the checks, and the rows of the list already fix its bytes. The refused rows keep their script as it is, so their message boxes are expected under the same conditions.

Reading the local product ID is checked in the edit box, but that path ends in Cancel. A separate case with the same kind of machine ID file presses OK and expects the type, the read serial and the description from the dialog. Keeping it separate leaves the existing sequence, where a failed smart card read leaves the previous text in place, undisturbed.

The file dialog has a `GetUserName` getter that deserves a check as well. After the remembered path is verified, I open the dialog by itself, select row 1 and press OK. The file's second line is "bob,2C,3D", so the name should be "bob" and the serial "2C3D". I keep this inside the existing test on purpose: that test relies on no file being remembered when it starts, and a second test that stored a path might break it if the registry is shared between tests.

@@ -43,6 +43,18 @@
         rows.push_back({list.GetCurrent()->GetType(), ValueOf(*list.GetCurrent()),
                         std::string(list.GetCurrent()->GetDescription())});
     return rows;
+}
+
+// The options of a list, compared as one value so that a change of one shows that the others stayed.
+struct ListOptions {
+    DWORD matchMode;
+    DWORD eventDetail;
+    DWORD flags;
+    bool operator==(const ListOptions&) const = default;
+};
+
+ListOptions OptionsOf(const CCardNumberList& list) {
+    return {list.GetMatchMode(), list.GetEventDetail(), list.GetFlags()};
 }
 
 // Adds through the Add Token dialog: combo item, serial, description.
@@ -69,6 +81,12 @@
         list.Add(NewBinding(TOKEN_PRODUCT_ID, WithNul("11111-111"), "office"));
         list.Add(NewBinding(TOKEN_SMARTCARD, {0xCA, 0xFE}, "card"));
         list.Add(NewBinding(TOKEN_ETOKEN, {0x0E}, "token"));
+    }
+    // The rows of a list filled by AddThree; the two must be changed together.
+    static std::vector<Row> ThreeRows() {
+        return {{TOKEN_PRODUCT_ID, WithNul("11111-111"), "office"},
+                {TOKEN_SMARTCARD, {0xCA, 0xFE}, "card"},
+                {TOKEN_ETOKEN, {0x0E}, "token"}};
     }
     // The test framework builds a new fixture for each test, so this is set up before the body
     // runs and destroyed after it.
@@ -111,6 +129,51 @@
               (std::vector<Row>{{TOKEN_PROCESSOR_SERIAL, {0x0A, 0x1B}, "desk"},
                                 {TOKEN_PRODUCT_ID, WithNul("abc"), "three letters"},
                                 {TOKEN_PSN_DEMO, {0x0A, 0x1B}, "demo"}}));
+    // The dialog works on a copy, so the caller's own list still has its one binding.
+    EXPECT_EQ(Rows(start), (std::vector<Row>{{TOKEN_PROCESSOR_SERIAL, {0x0A, 0x1B}, "desk"}}));
+}
+
+TEST_F(TokenDialogs, TheSameSerialTextIsAddedForEachTypeInItsForm) {
+    List dialog;
+    ScriptedRunner runner;
+    runner.ExpectDialog(List::kTemplateId, [&](ScriptedDialog& d) {
+        for (int item = 0; item < 5; ++item) {
+            AddThroughDialog(d, runner, item, "0A1B", "item " + std::to_string(item));
+            EXPECT_EQ(d.Count(List::kList), item + 1);
+            // Text and bytes look the same here; only the rows compared below tell them apart.
+            EXPECT_EQ(d.Cell(List::kList, item, 1), "0A1B");
+        }
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Rows(dialog.GetTokenList()),
+              (std::vector<Row>{{TOKEN_PRODUCT_ID, WithNul("0A1B"), "item 0"},
+                                {TOKEN_SMARTCARD, {0x0A, 0x1B}, "item 1"},
+                                {TOKEN_ETOKEN, {0x0A, 0x1B}, "item 2"},
+                                {TOKEN_PROCESSOR_SERIAL, {0x0A, 0x1B}, "item 3"},
+                                {TOKEN_PSN_DEMO, {0x0A, 0x1B}, "item 4"}}));
+}
+
+TEST_F(TokenDialogs, ACancelledEntryAddsNothing) {
+    CCardNumberList three;
+    AddThree(three);
+    List dialog;
+    dialog.SetTokenList(three);
+    ScriptedRunner runner;
+    runner.ExpectDialog(List::kTemplateId, [&](ScriptedDialog& d) {
+        // The entry is complete and valid, so that Cancel alone keeps it out of the list.
+        runner.ExpectDialog(Add::kTemplateId, [](ScriptedDialog& add) {
+            add.Select(Add::kTypeCombo, 1);
+            add.SetText(Add::kSerialEdit, "BEEF");
+            add.SetText(Add::kDescriptionEdit, "second card");
+            add.Click(IDCANCEL);
+        });
+        d.Click(List::kAdd);
+        EXPECT_EQ(d.Count(List::kList), 3);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Rows(dialog.GetTokenList()), ThreeRows());
 }
 
 TEST_F(TokenDialogs, DeletingSelectsTheRowAtThePlaceOrTheNewLastOne) {
@@ -141,6 +204,29 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.GetTokenList().IsEmpty());
+    EXPECT_EQ(Rows(three), ThreeRows());
+}
+
+TEST_F(TokenDialogs, DeletingTakesTheBindingOfTheSelectedRow) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CCardNumberList three;
+        AddThree(three);
+        List dialog;
+        dialog.SetTokenList(three);
+        ScriptedRunner runner;
+        runner.ExpectDialog(List::kTemplateId, [&](ScriptedDialog& d) {
+            d.Select(List::kList, row);
+            d.Click(List::kDelete);
+            EXPECT_EQ(d.Count(List::kList), 2);
+            EXPECT_EQ(dialog.GetSelectedRow(), row < 2 ? row : 1);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        std::vector<Row> left = ThreeRows();
+        left.erase(left.begin() + row);
+        EXPECT_EQ(Rows(dialog.GetTokenList()), left);
+    }
 }
 
 TEST_F(TokenDialogs, OptionsGoIntoTheWorkingList) {
@@ -176,6 +262,64 @@
     EXPECT_EQ(dialog.GetTokenList().GetMatchMode(), CCardNumberList::kFindEveryType);
     EXPECT_EQ(dialog.GetTokenList().GetEventDetail(), CCardNumberList::kEventDescriptionsAndValues);
     EXPECT_EQ(dialog.GetTokenList().GetFlags(), 0u);
+    // OK changes the working list alone; it is for the caller to take the options over.
+    EXPECT_EQ(OptionsOf(start), (ListOptions{CCardNumberList::kFindAnyToken, CCardNumberList::kEventTypes,
+                                             CCardNumberList::kShowProductId}));
+}
+
+// A button of the event detail and the value it stands for.
+struct DetailCase {
+    int button;
+    DWORD detail;
+};
+
+TEST_F(TokenDialogs, EachEventDetailIsShownAndChosenByItsButton) {
+    const DetailCase details[] = {
+        {List::kEventNone, CCardNumberList::kEventTypes},
+        {List::kEventDescription, CCardNumberList::kEventDescriptions},
+        {List::kEventDescriptionAndSerial, CCardNumberList::kEventDescriptionsAndValues},
+    };
+    for (const DetailCase& stored : details) {
+        for (const DetailCase& chosen : details) {
+            SCOPED_TRACE(std::to_string(stored.detail) + " to " + std::to_string(chosen.detail));
+            CCardNumberList start;
+            AddThree(start);
+            start.SetEventDetail(stored.detail);
+            List dialog;
+            dialog.SetTokenList(start);
+            ScriptedRunner runner;
+            runner.ExpectDialog(List::kTemplateId, [&](ScriptedDialog& d) {
+                for (const DetailCase& c : details)
+                    EXPECT_EQ(d.IsChecked(c.button), c.detail == stored.detail) << c.button;
+                d.Click(chosen.button);
+                d.Click(IDOK);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(OptionsOf(dialog.GetTokenList()),
+                      (ListOptions{CCardNumberList::kFindAnyToken, chosen.detail,
+                                   CCardNumberList::kShowProductId}));
+        }
+    }
+}
+
+TEST_F(TokenDialogs, AClickOnTheProductIdBoxTurnsTheStoredFlagRound) {
+    for (DWORD stored : {DWORD(0), DWORD(CCardNumberList::kShowProductId)}) {
+        SCOPED_TRACE("flags " + std::to_string(stored));
+        CCardNumberList start;
+        AddThree(start);
+        start.SetFlags(stored);
+        List dialog;
+        dialog.SetTokenList(start);
+        ScriptedRunner runner;
+        runner.ExpectDialog(List::kTemplateId, [&](ScriptedDialog& d) {
+            EXPECT_EQ(d.IsChecked(List::kShowProductId), stored != 0);
+            d.Click(List::kShowProductId);
+            EXPECT_EQ(d.IsChecked(List::kShowProductId), stored == 0);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetTokenList().GetFlags(), stored ^ CCardNumberList::kShowProductId);
+    }
 }
 
 TEST_F(TokenDialogs, MatchModeOneOpensWithTheProductIdBoxAsStored) {
@@ -202,6 +346,10 @@
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The click took the flag out of the working list alone; the caller's list still has it.
+    EXPECT_EQ(OptionsOf(start),
+              (ListOptions{CCardNumberList::kFindEveryType, CCardNumberList::kEventDescriptions,
+                           CCardNumberList::kShowProductId}));
 }
 
 TEST_F(TokenDialogs, AReadOnlyListShowsTypesAndDescriptionsOnlyAndCanOnlyBeClosed) {
@@ -226,6 +374,8 @@
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The values are kept off the screen only; the list behind it is whole.
+    EXPECT_EQ(Rows(dialog.GetTokenList()), ThreeRows());
 
     // A second dialog without a token list, run by the same runner. The focus has to fall on the
     // Close button because Add is hidden.
@@ -303,6 +453,9 @@
             // Only the processor serial number, item 3, can be picked from a file.
             EXPECT_EQ(d.IsEnabled(Add::kFromFile), c.item == 3);
             d.SetText(Add::kSerialEdit, c.serial);
+            // Only an accepted row hands its description over.
+            if (!c.refusal)
+                d.SetText(Add::kDescriptionEdit, "as typed");
             d.Click(IDOK);
             if (c.refusal) {
                 EXPECT_TRUE(d.IsOpen());
@@ -317,8 +470,13 @@
             runner.ExpectMessageBox(c.refusal);
         EXPECT_EQ(dialog.DoModal(), c.refusal ? IDCANCEL : IDOK);
         EXPECT_TRUE(runner.Done());
-        if (!c.refusal)
+        if (!c.refusal) {
             EXPECT_EQ(dialog.GetType(), Add::TypeOfItem(c.item));
+            EXPECT_EQ(std::string(dialog.GetDescription()), "as typed");
+            // A product id is text, so its blank and comma must come through.
+            if (c.item == 0)
+                EXPECT_EQ(std::string(dialog.GetSerial()), c.serial);
+        }
     }
     // The table is in the order of the combo items, so adding or moving an item must change both.
     const DWORD types[] = {TOKEN_PRODUCT_ID, TOKEN_SMARTCARD, TOKEN_ETOKEN, TOKEN_PROCESSOR_SERIAL,
@@ -354,6 +512,21 @@
     runner.ExpectMessageBox("The smartcard reader is not present in the system");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(runner.Done());
+}
+
+TEST_F(TokenDialogs, ASerialReadFromThisComputerIsHandedOverByOk) {
+    const corvane::MachineIdentity machine = UseMachineIdFile("0123456789abcdef0123456789abcdef", 1000000000);
+    Add dialog;
+    ScriptedRunner runner;
+    runner.ExpectDialog(Add::kTemplateId, [&](ScriptedDialog& d) {
+        d.Click(Add::kGetLocal);
+        d.SetText(Add::kDescriptionEdit, "this computer");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetType(), TOKEN_PRODUCT_ID);
+    EXPECT_EQ(std::string(dialog.GetSerial()), machine.productId);
+    EXPECT_EQ(std::string(dialog.GetDescription()), "this computer");
 }
 
 TEST_F(TokenDialogs, TheTypeComboGivesThePopupOfItsItem) {
@@ -415,6 +588,17 @@
     CString remembered;
     ASSERT_TRUE(GetIdFilePath(&remembered));
     EXPECT_EQ(std::string(remembered), file.string());
+    // The entry dialog shows the serial alone, so the name of the chosen row is read from the
+    // picking dialog itself.
+    CAddProcessorSerialDlg chosen;
+    runner.ExpectDialog(CAddProcessorSerialDlg::kTemplateId, [&](ScriptedDialog& pick) {
+        ASSERT_EQ(pick.Count(CAddProcessorSerialDlg::kList), 2);
+        pick.Select(CAddProcessorSerialDlg::kList, 1);
+        pick.Click(IDOK);
+    });
+    EXPECT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(std::string(chosen.GetUserName()), "bob");
+    EXPECT_EQ(std::string(chosen.GetSerial()), "2C3D");
     // A new dialog, run by itself, must load the remembered file on opening, without a click on
     // Browse, and select its first row.
     CAddProcessorSerialDlg again;
